When the GBK to UTF-8 case table or the multi-threaded round-trip test fails, the output does not say which input went wrong. A failure should name the offending GBK input, or the thread and its first bad text, so it can be diagnosed from the log alone.

The loop in the GBK to UTF-8 test runs a single EXPECT_EQ over the whole table, so every failing case reports the same line. gtest prints the converted text and c.utf8, but not c.gbk, which is the value needed to reproduce the problem. ConvertsInSeveralThreadsAtOnce tells even less. Each thread only counts its good round trips, so a failure shows a number below 500 and not the thread, the text, or whether utf8_to_gbk or gbk_to_utf8 is at fault.

For the table I attach the input to the assertion through testing::PrintToString. Streaming c.gbk directly would put raw GBK bytes into the log, and the case with an embedded NUL would be hard to read, whereas PrintToString escapes such bytes. For the threads I could assert inside the lambda, but a broken codec could then produce up to 500 interleaved messages per thread. I prefer to keep the counters and let each thread store a description of its first failure, which the main thread prints after the joins. Each thread writes only its own element of first_bad, exactly as it does with ok, so no lock is needed.

Suppose the case "\xCE\x20\xC3\xFB" wrongly gives "?名". Today the message holds that result and the expected "? 名"; with the change it also holds GBK input: "\xCE \xC3\xFB". Suppose only i = 7 fails in thread 2. Today the message compares 499 with 500; with the change it also says thread 2 and gives the text 未命名7, its GBK bytes and the text that came back.

The pass condition stays the same: utf8_to_gbk must return true and the text must come back equal. The one difference in execution is that gbk_to_utf8 now also runs when utf8_to_gbk returns false, because the returned text is part of the description. The description marks that case as not converted whole, which separates a lossy conversion to GBK from a wrong conversion back. A thread with fewer than 500 good round trips always has a description, since every iteration that is not counted fills first_bad[t] if it is still empty.

@@ -24,7 +24,9 @@
       {"\xCE\x20\xC3\xFB", "? 名"},              // a lead byte without its trail byte
       {std::string("x\0y", 3), std::string("x\0y", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8) << "GBK input: " << testing::PrintToString(c.gbk);
+  }
   // A long text is converted whole (the conversion works through a small buffer).
   std::string many;
   for (int i = 0; i < 3000; ++i) many += kGbkName;
@@ -122,18 +124,27 @@
 TEST(TextCodec, ConvertsInSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
+  std::vector<std::string> first_bad(4);  // what went wrong first in each thread, for the failure message
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &ok] {
+    threads.emplace_back([t, &ok, &first_bad] {
       int good = 0;
       for (int i = 0; i < 500; ++i) {
+        const std::string text = "未命名" + std::to_string(i);
         std::string gbk;
-        if (utf8_to_gbk("未命名" + std::to_string(i), &gbk) && gbk_to_utf8(gbk) == "未命名" + std::to_string(i)) ++good;
+        const bool whole = utf8_to_gbk(text, &gbk);
+        const std::string back = gbk_to_utf8(gbk);
+        if (whole && back == text) {
+          ++good;
+        } else if (first_bad[t].empty()) {
+          first_bad[t] = "text " + text + ", GBK " + testing::PrintToString(gbk) +
+                         (whole ? "" : " (not converted whole)") + ", back " + testing::PrintToString(back);
+        }
       }
       ok[t] = good;
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(ok[t], 500);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(ok[t], 500) << "thread " << t << ", first failure: " << first_bad[t];
 }
 
 }  // namespace
